When a picture cannot be made from an image file, the error does not say enough to act on. An image that is too wide or too high gets no size and no limit. A deferred picture whose file would pass 2 GiB gets no figure. An image that no longer fits its deferred picture gets one sentence, whether its size changed, its colour mode or opacity changed, or its file can no longer be read.

Each of these refusals should keep its present sentence and error code, and go on to give the figures or the cause. Which images are accepted must not change.

The code refuses a foreign image with one of these sentences in four places, and in each of them it knows more than it tells. In `create` it holds `width`, `height` and the limit `PICTURE_FOREIGN_MAX_PICTURE_SIDE`, yet the message is only "The image is wider or higher than a picture can be". In `planDeferredCreate` it has just computed `offset` in bytes, and it says "The picture file would grow past 2 GiB".

The deferred plan is the worst case. `checkDeferredPlan` joins four tests in one condition: a missing root, a different width, a different height, and a different offset for the objects. Every one of them ends in "The image no longer fits the picture planned for it". `readDeferredFile` reports the same sentence when validation answers no, although no size or plan has been compared at that point.

That matters because a deferred image is read later than it is chosen. Opening a document and printing both call `readDeferredFile`, so the person who sees the error may have picked the file some time ago. Someone who resized the image, someone who added transparency and someone who moved the file each need to do something different, and today they read identical text.

The information is within reach of these functions, so I build the text here and leave the error codes alone. Separate codes for each cause would be the other obvious way, but callers may test for `ERR_PICTURE_FOREIGN_CHANGED`, and a new code would have to be declared elsewhere. I also keep each present sentence as the start of the message and append the reason after a colon, so anything that looks for that sentence inside the message still finds it. A comparison with the whole text would fail, so exact matches in the tests still have to be checked.

For the side limit, take an image of 70000 by 300 pixels. Today the message stops at "than a picture can be". With the change it goes on with ": 70000 x 300 pixels, and a side holds at most 65535". The limit comes from the constant, so the text cannot drift away from the test above it.

For the 2 GiB limit I give the size the pixels take in MiB, rounded up. An RGB image of 30000 by 30000 pixels without opacity stores 3 bytes a pixel, so one copy with its 1024 extra bytes is 2,700,001,024 bytes. The message then says the pixels take 2575 MiB. Rounding down could give a figure that looks smaller than the real need, and rounding up never shows less than 2048 for a refused file.

The number of copies belongs in that message as well. An image of 25000 by 20000 pixels at 3 bytes a pixel fits in one copy, at about 1.5 billion bytes, but it is refused when the working store lives in the file, because the offset is then 3,000,002,048 bytes. Without the words "in two copies", 2862 MiB would look wrong to anyone who multiplies the sides. `plannedObjectsOffset` already decides between one copy and two, so I move that choice into a small helper, `pixelCopies`, which the messages share with it.

In `checkDeferredPlan` I split the condition into its causes, in the order in which it tests them now. A missing root comes first, since there are no dimensions to read without one. The size comes next. The root keeps its sides as 16-bit fields, so they still have to pass through `uint16_t` before they are compared or printed; otherwise a side of 40000 would appear as a negative number. An image planned at 640 by 480 and now 800 by 480 gets both sizes in its message.

What remains is an image of the same size with a different offset. The plan does not record the colour mode in anything this function reads, but the offset says how many bytes a pixel it leaves room for: divide by the copies, take off `SUBFILE_OVERHEAD`, and divide by the pixel count. For 640 by 480 pixels planned as RGB without opacity, the offset in one copy is 922,624, which gives 3. If the file now has an alpha channel the needed offset is 1,229,824, which gives 4. The message says that the colour mode or opacity changed, with 4 bytes now and 3 when planned.

I do not try to name the colour mode itself. Four bytes a pixel can be RGB with opacity or, going by the same formula, probably CMYK without it, so a name derived from the offset could be false. For the same reason I leave the acceptance test as it is: two files that need the same offset pass it today and still do.

The division can also fail to come out even, for instance if the choice about the working store changed between planning and reading. Guessing a cause there would mislead, so `pixelBytesOf` answers 0 and the message falls back to the two byte totals. The same function guards against a pixel count of zero. `create` already refuses an image without width or height, but the guard costs one comparison and keeps the helper safe by itself.

For the answer of `validate` in `readDeferredFile`, the added reason is that the file is missing or can no longer be read. I cannot be more exact, because validation hands back a yes or no. If it reports an error of its own, the present `!errorPending()` test keeps that error, and it stays the one the user sees.

The helper that joins sentence and reason takes the error code from its caller. It builds a temporary string and hands `reportError` a pointer to it; that is safe because the error slots are arrays that `reportError` fills. A message slot holds 256 bytes. The longest of these texts stays well below that even with 5-digit sides and 10-digit byte counts, so no figure is cut off the end.

Tests should pin both the code and the text for each cause: a side over 65535, a deferred plan over 2 GiB with one copy and with two, a changed size, a changed opacity at an unchanged size, and a file that stops validating. One case should plan a side above 32767 and then change it, to hold the unsigned reading of the root's fields. A deferred image that has not changed must still be read without an error.

@@ -11,9 +11,13 @@
 // foreign file and reads it on its first display.  A file whose pixels no
 // longer fit that plan is refused rather than written over the objects.
 //
+// The refusal of a file that is too large names its size, and the refusal
+// of a file that no longer fits its plan names what changed.
+//
 // A failure closes the foreign file, removes whatever of the picture file
 // was written for it and leaves the picture closed, with the error pending.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -45,6 +49,57 @@
 constexpr uint32_t PICTURE_FOREIGN_MAX_PICTURE_SIDE = 65535;
 // Bytes of a sub-file beyond its packed colour bytes.
 constexpr int64_t SUBFILE_OVERHEAD = 1024;
+constexpr int64_t BYTES_PER_MIB = 1024 * 1024;
+
+// How every refusal of a deferred picture's file begins; the reason follows.
+const char TEXT_PLAN_NO_LONGER_FITS[] = "The image no longer fits the picture planned for it";
+
+// Reports "what: reason", so that the message ends with what a person can
+// act on.
+void reportForeignRefusal(int32_t code, const char *what, const std::string &reason, const char *where)
+{
+    const std::string message = std::string(what) + ": " + reason;
+    reportError(code, message.c_str(), where);
+}
+
+// A size as the messages give it: "640 x 480 pixels".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The packed copies of the pixels that lie before the objects: one, and a
+// second when the working store lives in the file too.
+int64_t pixelCopies(Boolean keeps_src)
+{
+    return keeps_src ? 2 : 1;
+}
+
+// The bytes a pixel that an offset of the objects leaves room for; 0 when
+// the offset does not divide evenly into such pixels.
+int64_t pixelBytesOf(int64_t offset, int64_t copies, int64_t pixels)
+{
+    if (pixels <= 0 || offset % copies != 0)
+        return 0;
+    const int64_t packed = offset / copies - SUBFILE_OVERHEAD;
+    if (packed <= 0 || packed % pixels != 0)
+        return 0;
+    return packed / pixels;
+}
+
+// Why a file of the planned size needs another offset than the planned
+// one.  The bytes a pixel do not tell the colour mode for certain, so the
+// text names none.
+std::string roomChangeText(int64_t needed, int64_t planned, int64_t copies, int64_t pixels)
+{
+    const int64_t needed_bytes = pixelBytesOf(needed, copies, pixels);
+    const int64_t planned_bytes = pixelBytesOf(planned, copies, pixels);
+    if (needed_bytes == 0 || planned_bytes == 0)
+        return "its pixels take " + std::to_string(needed) + " bytes now and " + std::to_string(planned) +
+               " were planned";
+    return "its colour mode or opacity changed (bytes a pixel: " + std::to_string(needed_bytes) + " now, " +
+           std::to_string(planned_bytes) + " when planned)";
+}
 
 // The name a lens can hold: at most 31 bytes, cut before a character that
 // would not fit whole.
@@ -127,7 +182,10 @@
     }
     if (width > PICTURE_FOREIGN_MAX_PICTURE_SIDE || height > PICTURE_FOREIGN_MAX_PICTURE_SIDE) {
         file->close();
-        reportError(v787::ERR_TOO_LARGE, "The image is wider or higher than a picture can be", W_FOREIGN);
+        reportForeignRefusal(v787::ERR_TOO_LARGE, "The image is wider or higher than a picture can be",
+                             sizeText(width, height) + ", and a side holds at most " +
+                                 std::to_string(PICTURE_FOREIGN_MAX_PICTURE_SIDE),
+                             W_FOREIGN);
         return;
     }
     const Otype pix_type = pixelTypeForColorMode(file->viewColorModeCode());
@@ -156,7 +214,12 @@
         return;
     const int64_t offset = plannedObjectsOffset(width, height, pix_type, with_opacity);
     if (offset > INT32_MAX) {
-        reportError(v787::ERR_TOO_LARGE, "The picture file would grow past 2 GiB", W_FOREIGN);
+        // Rounded up: the figure never looks smaller than the need.
+        const int64_t mebibytes = (offset + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+        std::string reason = sizeText(width, height) + " take " + std::to_string(mebibytes) + " MiB";
+        if (pixelCopies(keeps_src_in_file) > 1)
+            reason += " in two copies";
+        reportForeignRefusal(v787::ERR_TOO_LARGE, "The picture file would grow past 2 GiB", reason, W_FOREIGN);
         return;
     }
     store->viewContainer()->setFileOffset(int32_t(offset));
@@ -173,7 +236,7 @@
     const int64_t stored = pixBytesPerPixel[pix_type] - (with_opacity ? 0 : 1);
     const int64_t subfile = stored * int64_t(width) * int64_t(height) +
                             SUBFILE_OVERHEAD;
-    return keeps_src_in_file ? 2 * subfile : subfile;
+    return pixelCopies(keeps_src_in_file) * subfile;
 }
 
 void PICTURE::checkDeferredPlan(uint32_t width, uint32_t height, Otype pix_type, Boolean with_opacity)
@@ -183,12 +246,30 @@
     viewPictureRoot(&root);
     if (errorPending())
         return;
+    if (root == nullptr) {
+        reportForeignRefusal(ERR_PICTURE_FOREIGN_CHANGED, TEXT_PLAN_NO_LONGER_FITS,
+                             "the objects of the plan are missing", W_PICTURE_FOREIGN_CREATE);
+        return;
+    }
     int16_t w = 0, h = 0;
-    if (root != nullptr)
-        root->viewDimensions(&w, &h);
-    if (root == nullptr || uint32_t(uint16_t(w)) != width || uint32_t(uint16_t(h)) != height ||
-        plannedObjectsOffset(width, height, pix_type, with_opacity) != int64_t(store->viewContainer()->viewFileOffset()))
-        reportError(ERR_PICTURE_FOREIGN_CHANGED, "The image no longer fits the picture planned for it", W_PICTURE_FOREIGN_CREATE);
+    root->viewDimensions(&w, &h);
+    // The root's 16-bit fields are read back unsigned.
+    const uint32_t planned_width = uint16_t(w);
+    const uint32_t planned_height = uint16_t(h);
+    if (planned_width != width || planned_height != height) {
+        reportForeignRefusal(ERR_PICTURE_FOREIGN_CHANGED, TEXT_PLAN_NO_LONGER_FITS,
+                             "it is " + sizeText(width, height) + " now and was " +
+                                 sizeText(planned_width, planned_height) + " when planned",
+                             W_PICTURE_FOREIGN_CREATE);
+        return;
+    }
+    const int64_t needed = plannedObjectsOffset(width, height, pix_type, with_opacity);
+    const int64_t planned = int64_t(store->viewContainer()->viewFileOffset());
+    if (needed != planned)
+        reportForeignRefusal(ERR_PICTURE_FOREIGN_CHANGED, TEXT_PLAN_NO_LONGER_FITS,
+                             roomChangeText(needed, planned, pixelCopies(keeps_src_in_file),
+                                            int64_t(width) * int64_t(height)),
+                             W_PICTURE_FOREIGN_CREATE);
 }
 
 void PICTURE::fillFromForeignFile(FOREIGN_PICTURE_SOURCE *file, Otype pix_type, COMPRESSED_RASTER *thumbnail)
@@ -239,7 +320,8 @@
     create(file.get(), FALSE, &valid);
     if (!errorPending() && !valid) {
         forceClose();
-        reportError(ERR_PICTURE_FOREIGN_CHANGED, "The image no longer fits the picture planned for it", W_FOREIGN);
+        reportForeignRefusal(ERR_PICTURE_FOREIGN_CHANGED, TEXT_PLAN_NO_LONGER_FITS,
+                             "its file is missing or can no longer be read", W_FOREIGN);
     }
     if (errorPending() && planned) {
         // The file holds the objects of the plan and no pixels: it could
